The repeat rules misjudge two kinds of unusual play data. The album rule mixes up artist and album when one of the names contains "%", so a pick can be refused because of a different album by a different artist. A history entry with no play time (time 0) also ends the check, so recent plays behind it are missed and a repeat gets on air. Albums should match only when both the artist and the album match. Undated history entries should be passed over without hiding older plays. Ordinary data must be judged as it is today.

PassesRepeatRules takes each rule that is on, derives a value from the candidate with ruleValue, and walks the history comparing that value with the one derived from each played entry. This works for ordinary tags and ordinary timestamps. Two kinds of input break it, and in both cases the cause is that a special case is squeezed into a plain value: two names into one string, and an unknown time into an ordinary date.

The first is the album value. ruleValue trims the artist and the album and joins them as artist, '%', album. sameValue then compares the two joined strings with CompareTextIgnoreAccents. Nothing stops '%' from occurring inside a name, so the joined string does not say where the artist ends and the album begins.

Take a history entry with artist "Alpha%Beta" and album "Gamma", and a candidate with artist "Alpha" and album "Beta%Gamma". Both become "Alpha%Beta%Gamma", so with DoNotRepeatAlbum on and the entry inside the window, the candidate is refused, although neither its artist nor its album agrees with the played track. When the names are kept apart, "Gamma" is compared with "Beta%Gamma", they differ, and this entry no longer refuses the candidate.

I could pick a rarer separator, such as a control character, because trimBlanks only removes those at the ends of a name. That would make the collision less likely without ruling it out, and it would depend on how CompareTextIgnoreAccents treats such a character. Escaping '%' inside the names would work, but it adds a small encoding to a value that is never stored or shown. Comparing two names as two names is simpler and needs no argument about which characters may occur.

So the derived value becomes a small struct, RuleKey, with Name and AlbumArtist. For the artist, file and title rules only Name is filled, with the same text that ruleValue returns today. For the album rule Name is the trimmed album and AlbumArtist the trimmed artist. When either of them is blank the whole key is empty, which preserves the present behaviour that the album rule skips such a track. Emptiness can therefore be read from Name alone.

The comparison changes shape for the album rule only: both names have to agree, each ignoring case and accents. Two tracks with the same artist and the same album still match, because each pair of names compares equal on its own. Tracks that matched only because the '%' shifted the boundary stop matching. The artist rule still goes through IsSameArtist with the same settings, and the file rule is still an exact comparison of lower-cased names.

Splitting the album key makes one detail worth stating in code. Today an empty history value is compared with a joined string that always contains '%'. With separate names, an empty history key could meet a candidate whose names consist solely of accent marks, which an accent-blind comparison may well regard as equal to nothing. I let an empty history key fail before any comparison. For the other rules this has the same sensible meaning: a played track without the tag is no evidence of a repeat.

The second problem is in the walk. After AHistory.Entry fills played and ts, the loop breaks as soon as withinMinutes is false. That is right for a dated entry, since the history is ordered newest first and everything behind it is older still. It is wrong for an entry whose time is 0, because 0 is then read as a real date at the end of 1899, far outside any realistic window.

Suppose ANow is 45000.5, the artist window is 60 minutes, entry 0 has time 0, and entry 1 played the candidate's artist ten minutes ago. For entry 0 the difference is 45000.5 days, which is 64,800,720 minutes, so the walk stops there and the artist rule lets the candidate through. With the undated entry passed over, the loop reaches entry 1, finds ten minutes within 60, and refuses the candidate.

The function already treats 0 as unknown for the candidate: lastPlayed is set to 0 when the date does not parse, and the own-play check is guarded by lastPlayed != 0. Giving history entries the same reading is consistent. I put the convention into one helper, isKnownTime, and use it in both places. I prefer this to changing withinMinutes, because that function returns a yes or no about a window, and an undated entry needs a third outcome: neither refuse nor stop.

Changing break to continue for every entry outside the window would also get past the undated one, but it would read the entire history for each rule on each pick and throw away the benefit of the ordering. It would also change the answer for histories whose dated entries are out of order. I only want to skip entries that carry no time, so a dated entry outside the window still ends the walk.

There is a related detail in how the loop reads entries. played and ts are declared once before all rules and reused, so a reader that leaves a field unset would have the preceding entry's data judged again. Declaring them inside the loop gives each entry a clean start, and a time that is not filled in is then 0 and counts as unknown. Readers probably fill everything already, so this is about making the rule for undated entries dependable, and its cost is a few empty strings per entry.

One consequence should be clear. With an absurdly long window, more minutes than have passed since 1899, an undated entry counts as inside the window today and can refuse a candidate. Afterwards it never does. I think that is correct, since nothing is known about when it played. The signatures stay as they are, so the track list, which passes its own reader or the installed one to PassesRepeatRules, needs no adaptation.

Tests should pin the two names with '%' passing, along with a true album repeat whose names contain '%' still being refused. For the walk, I would cover an undated entry ahead of a recent match, which must be refused, an undated entry that itself matches, which must not refuse, and a dated entry outside the window ahead of a match, which must still end the walk. The comment at the top of the file describes both the key and the stopping rule, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a random pick may play under the repeat rules. For each rule that is on, it
- * derives the candidate's artist, file, album or title key. It refuses the candidate when its own
- * recorded last play, or any history entry within that rule's window, matches the key. The history
- * is walked newest first, and each walk stops at the first entry outside the window. With
+ * derives the candidate's artist, file, album or title key; the album key keeps the album and its
+ * artist as two names. It refuses the candidate when its own recorded last play, or any history
+ * entry within that rule's window, matches the key. The history is walked newest first. Entries
+ * without a play time are skipped, and each walk stops at the first dated entry outside the window. With
  * SeparateArtists, artist matching splits credits by a separator list built once and guarded by a
  * mutex. The installed history reader lives in a service slot.
  */
@@ -36,37 +37,55 @@
 
 enum class Rule { Artist, File, Album, Title };
 
-QString ruleValue(Rule R, const orvanta::TRepeatTrack &T)
+// What one rule compares of a track. The album rule compares two names. They stay apart here, because
+// any character that could join them may also occur inside a name.
+struct RuleKey
+{
+    QString Name;        // the artist credit, lower-cased file name, album or title
+    QString AlbumArtist; // the artist of the album; filled for the album rule only
+
+    // An empty key gives the rule nothing to compare.
+    bool isEmpty() const { return Name.isEmpty(); }
+};
+
+RuleKey ruleKey(Rule R, const orvanta::TRepeatTrack &T)
 {
     switch (R) {
     case Rule::Artist:
-        return orvanta::trimBlanks(T.Artist);
+        return {orvanta::trimBlanks(T.Artist), QString()};
     case Rule::File:
-        return QLocale::system().toLower(T.Filename);
+        return {QLocale::system().toLower(T.Filename), QString()};
     case Rule::Album: {
         const QString artist = orvanta::trimBlanks(T.Artist), album = orvanta::trimBlanks(T.Album);
-        // The album key joins artist and album with '%'. When either is blank the key is empty,
-        // and the album rule skips that track.
-        return artist.isEmpty() || album.isEmpty() ? QString() : artist + QLatin1Char('%') + album;
+        // When either name is blank the key is empty, and the album rule skips that track.
+        if (artist.isEmpty() || album.isEmpty())
+            return {};
+        return {album, artist};
     }
     case Rule::Title:
-        return orvanta::trimBlanks(T.Title);
+        return {orvanta::trimBlanks(T.Title), QString()};
     }
     return {};
 }
 
-bool sameValue(Rule R, const QString &History, const QString &Candidate, const orvanta::TRepeatSettings &S)
+bool sameKey(Rule R, const RuleKey &History, const RuleKey &Candidate, const orvanta::TRepeatSettings &S)
 {
+    // A played track without the tag is no evidence of a repeat.
+    if (History.isEmpty())
+        return false;
     switch (R) {
     case Rule::Artist:
-        return orvanta::IsSameArtist(History, Candidate, S.SeparateArtists, S.ArtistSeparator);
+        return orvanta::IsSameArtist(History.Name, Candidate.Name, S.SeparateArtists, S.ArtistSeparator);
     case Rule::File:
         // File keys are already lower-cased with the system locale, so exact equality is
         // case-insensitive.
-        return History == Candidate;
+        return History.Name == Candidate.Name;
     case Rule::Album:
+        // Both names must agree: albums of different artists often share a title.
+        return CompareTextIgnoreAccents(History.Name, Candidate.Name) == 0
+               && CompareTextIgnoreAccents(History.AlbumArtist, Candidate.AlbumArtist) == 0;
     case Rule::Title:
-        return CompareTextIgnoreAccents(History, Candidate) == 0;
+        return CompareTextIgnoreAccents(History.Name, Candidate.Name) == 0;
     }
     return false;
 }
@@ -75,6 +94,10 @@
 // inside a 15-minute window. A time in the future gives a negative difference and also counts as
 // within.
 bool withinMinutes(TDateTime Now, TDateTime Then, int Window) { return (Now - Then) * 1440.0 <= Window; }
+
+// 0 stands for an unknown play time, both for the candidate's own last play and for a history entry.
+// It must not reach withinMinutes, which would take it for a real date in 1899.
+bool isKnownTime(TDateTime T) { return T != 0; }
 
 } // namespace
 
@@ -110,24 +133,31 @@
                             {Rule::File, ASettings.DoNotRepeatTrack, ASettings.DoNotRepeatTrackTime},
                             {Rule::Album, ASettings.DoNotRepeatAlbum, ASettings.DoNotRepeatAlbumTime},
                             {Rule::Title, ASettings.DoNotRepeatTrackTitle, ASettings.DoNotRepeatTrackTitleTime}};
-    TRepeatTrack played;
-    TDateTime ts = 0;
     for (const Check &c : checks) {
         if (!c.on)
             continue;
-        const QString value = ruleValue(c.rule, ACandidate);
+        const RuleKey key = ruleKey(c.rule, ACandidate);
         // A rule whose key is empty for the candidate cannot refuse it.
-        if (value.isEmpty())
+        if (key.isEmpty())
             continue;
         // The candidate's own last play counts as a play of its artist, file, album and title, judged
         // against this rule's window only; history entries are judged by their own play times.
-        if (lastPlayed != 0 && withinMinutes(ANow, lastPlayed, c.window))
+        if (isKnownTime(lastPlayed) && withinMinutes(ANow, lastPlayed, c.window))
             return false;
         for (int i = 0; i < AHistory.Count(); ++i) {
+            // Fresh for each entry, so that a field the reader leaves unset does not keep the data of
+            // the entry before it.
+            TRepeatTrack played;
+            TDateTime ts = 0;
             AHistory.Entry(i, played, ts);
+            // An undated entry cannot be placed in or outside the window. It neither refuses the
+            // candidate nor ends the walk, because the entries behind it may still be recent.
+            if (!isKnownTime(ts))
+                continue;
+            // Newest first: behind a dated entry outside the window there are only older ones.
             if (!withinMinutes(ANow, ts, c.window))
                 break;
-            if (sameValue(c.rule, ruleValue(c.rule, played), value, ASettings))
+            if (sameKey(c.rule, ruleKey(c.rule, played), key, ASettings))
                 return false;
         }
     }
